The log-in state can show an error, a message or a question at moments the user did not choose, for example after a look at the safe. If the user is working in another program then, nothing asks for their attention, and the box can wait unseen behind other windows.

When an error, an information message, a Yes/No question or the repeated master password question comes up while another program is in front, the main window's taskbar button should flash. It should stop flashing once the box is closed. Texts, buttons, answers and owners stay as they are, and a hidden main window is left alone.

Today ShowError, ShowInfo and AskYesNo each come down to a single MessageBoxA call with a button set and an icon. The repeated master password question goes straight from the Win32SessionUi table to AskMasterPasswordAgain. None of these paths looks at which program is in front, and none of them asks the system to signal that something is waiting.

That would be fine if every message answered a click. It does not: the safe is looked at on a timer and when its folder changes, and the idle, lock and sleep log-outs also run without the user asking. What such a look or log-out has to say can therefore appear while the user is typing in another program. A box that opens behind a maximized window is easy to miss, and until it is answered the program is stuck in a modal state.

The platform's usual answer is to flash the taskbar button, which FlashWindowEx provides. I considered adding MB_SETFOREGROUND or MB_TOPMOST to the message box styles instead. Both push the box at somebody who is in the middle of typing, and AskYesNo's own comment says that its questions can lose data on Yes. A box that takes the keyboard could receive a key meant for another window, so a signal that leaves the focus alone is the safer choice.

The condition is whether the user is in this program at all, not whether the main window itself is in front. One of the program's dialogs may well be the active window, and flashing then would be noise. So UserIsHere takes GetForegroundWindow, finds the owning process with GetWindowThreadProcessId and compares it with GetCurrentProcessId. GetForegroundWindow may also return null, for instance while activation is moving between windows. I count that as the user being elsewhere, because the worst result is a short flash that ends with the box.

The flashing has to end reliably. With FLASHW_TIMERNOFG the system flashes until the window it was given comes to the foreground, but here the modal box is in front when the user returns, and the main window beneath it may not count as having arrived. I do not want to depend on that detail, so I stop the flashing explicitly with FLASHW_STOP when the box closes. Starting in a constructor and stopping in a destructor fits this, because both the message box and the password dialog return a value that has to survive the clean-up. I call that small struct AttentionCall.

The flag choice is FLASHW_TRAY without FLASHW_CAPTION, so only the taskbar button is asked to flash and the title bar is left out of it. A fixed number of flashes would be the other option, but somebody who is away from the desk for ten minutes would come back after they had ended. Leaving dwTimeout at zero gives the system's default rate, so there is no interval of my own to justify.

Take an error shown while a window of process 500 is in front and this program is process 700. Under the present lines, ShowError calls MessageBoxA with MB_OK | MB_ICONERROR and nothing else happens. Under the new lines, UserIsHere compares 500 with 700 and returns false, so a visible main window gets FlashWindowEx with FLASHW_TRAY | FLASHW_TIMERNOFG, which is 14. The same MessageBoxA call follows, and when it returns a second FlashWindowEx passes FLASHW_STOP, which is 0.

Now take a Yes/No question while the log-in dialog of process 700 is in front. UserIsHere returns true, flashing stays null, and neither the constructor nor the destructor calls FlashWindowEx. The question appears with MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 exactly as it does now, and the comparison with IDYES still decides the result. No is still the default button.

The main window needs some care. It may not exist, in which case mainWindow is null, or it may be hidden, and then it has no taskbar button to flash. Both cases return early from the constructor. A minimized window still passes IsWindowVisible, which is right, since its button is the one thing the user can see of it. The window could also be destroyed while a box is open, so the destructor checks IsWindow before it stops the flashing.

Boxes can nest, for example an error raised while the password dialog is still open. The inner AttentionCall may then stop a flash that the outer one started. That is harmless: to close the inner box the user has to be in the program, so the call for attention has already done its work. The outer destructor then sends one more FLASHW_STOP, which has nothing left to stop.

The three message boxes share one helper, ShowMessageBox, so the flash cannot be forgotten in one of them. I leave the owners alone: ShowError and ShowInfo still pass MessageOwner(owner), and AskYesNo still passes its owner directly. The password dialog is no MessageBoxA, so it gets a thin wrapper, AskPasswordAgain, with the signature that the askMasterPassword member expects. It takes the same position in the table, which matters because the table is initialized by order. The comment at the top of the file should mention the taskbar button too.

A test of the log-in state supplies its own recording SessionUi, so it does not reach this code. What deserves checking is on Windows itself. An error raised behind another program should flash the button until it is answered. The same error with the program in front, or with the main window hidden, should flash nothing. Declining the password question must still return false, and accepting it must still deliver the typed text in pass, since the wrapper hands over all four arguments unchanged.

@@ -1,5 +1,6 @@
 // The log-in state's view of the windows: the main window's list view, its
-// menu and the system message boxes.
+// menu and the system message boxes, with the taskbar button that flashes
+// while one of them waits for a user who is in another program.
 #include <windows.h>
 #include <commctrl.h>
 #include "app/application.h"
@@ -12,6 +13,55 @@
 #include "ui/ui.h"
 
 namespace {
+
+// Whether the user is in a window of this program, a dialog included. While
+// no window at all has the foreground, the user counts as being elsewhere.
+bool UserIsHere() {
+    HWND front = GetForegroundWindow();
+    if (!front) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of the window's taskbar button, at the
+// system's own rate; its title bar is left as it is.
+void FlashTaskbarButton(HWND window, bool on) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = on ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+    FlashWindowEx(&info);
+}
+
+// Lives as long as a message box or a question is open: one that comes up
+// while the user is in another program flashes the main window's taskbar
+// button. The focus stays where it is, so that no key typed elsewhere
+// answers the question.
+struct AttentionCall {
+    HWND flashing = nullptr;
+
+    AttentionCall() {
+        HWND main = TheApp()->mainWindow;
+        // A hidden window has no taskbar button.
+        if (!main || !IsWindowVisible(main) || UserIsHere()) return;
+        FlashTaskbarButton(main, true);
+        flashing = main;
+    }
+    // The box was in front when it was answered, not the main window: the
+    // flashing is stopped here rather than left to end by itself.
+    ~AttentionCall() {
+        if (flashing && IsWindow(flashing)) FlashTaskbarButton(flashing, false);
+    }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+};
+
+// Every message box of this file; the button that closed it.
+int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT style) {
+    AttentionCall call;
+    return MessageBoxA(owner, text, caption, style);
+}
 
 bool RefreshEntryList() {
     return TheApp()->RefreshList();
@@ -46,7 +96,7 @@
 
 bool AskYesNo(HWND owner, const char* text, const char* caption) {
     // Every question here can lose data on Yes: No is the default button.
-    return MessageBoxA(owner, text, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    return ShowMessageBox(owner, text, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 // Over a window a modal dialog has disabled (the log-in dialog over the
@@ -61,11 +111,18 @@
 }
 
 void ShowError(HWND owner, const char* text, const char* caption) {
-    MessageBoxA(MessageOwner(owner), text, caption, MB_OK | MB_ICONERROR);
+    ShowMessageBox(MessageOwner(owner), text, caption, MB_OK | MB_ICONERROR);
 }
 
 void ShowInfo(HWND owner, const char* text, const char* caption) {
-    MessageBoxA(MessageOwner(owner), text, caption, MB_OK | MB_ICONINFORMATION);
+    ShowMessageBox(MessageOwner(owner), text, caption, MB_OK | MB_ICONINFORMATION);
+}
+
+// The master password asked for again: a look at the safe can lead to it
+// while the user is in another program.
+bool AskPasswordAgain(HWND owner, const char* name, char* pass, uint32_t capacity) {
+    AttentionCall call;
+    return AskMasterPasswordAgain(owner, name, pass, capacity);
 }
 
 HWND MainWindowHandle() {
@@ -134,7 +191,7 @@
 const SessionUi Win32SessionUi = {
     RefreshEntryList, SetMenuCommandEnabled, ListRowCount, ListSelectedCount, ListRowSelected,
     ListRowEntryIndex, AskYesNo, ShowError, MainWindowHandle, ReloadEntryList, ShowUndoRedo,
-    ShowUpdatedElsewhere, ShowUnsavedCount, LookAgainSoon, AskMasterPasswordAgain, ShowInfo,
+    ShowUpdatedElsewhere, ShowUnsavedCount, LookAgainSoon, AskPasswordAgain, ShowInfo,
     ShowStatusNote, ShowSafeNote, ShowAddedEntry, ShowReplacedEntry, ShowRemovedEntries,
     ShowKeyFormat,
 };
